The audio input device tests claim to check that list order is respected when the first physical device is picked and when devices are grouped. However, every list that decides an order also has ascending ids, so code that goes by the lowest id or sorts by id would pass as well. The default device also sits at the front of its group or at the end of its list, where position alone could explain the result. Make these cases tell list order and the default flag apart from such coincidences, including when a source to record from is chosen by fallback.

The tests for device lookup, grouping and titles rest on two rules: the first physical device in the list stands in when there is no physical default, and each group keeps the order of the input. The headers state both rules, with "the first physical device" for the lookup and "each in list order" for the sections. The hand-made lists, however, number their devices in the same order in which they list them. As a result, list order and id order cannot be told apart.

The list named mixed shows this. Its physical devices are "usb" with id 2 and "builtin" with id 3. A lookup that takes the first physical entry returns "usb", and so does a lookup that takes the physical entry with the lowest id. This mistake is plausible, because the id is the server's index for a source, and sorting by it looks harmless. Yet the picker and the fallback would then disagree with the order in which the list arrives, and these checks would stay green.

Swapping the two ids would catch the lowest-id mistake, but then the first device would have the highest id, so the opposite mistake would slip through. I therefore add a third physical device, "headset", and give "usb" an id between the other two. In mixed, the physical ids become 6, 3 and 8 in list order. Taking the lowest id now gives "builtin" and taking the highest gives "headset", while the documented rule still gives "usb". An alphabetical sort also gives "builtin", so it is caught by the same list.

The list with a physical default has a related weakness. It holds only "usb" and "builtin", and the default, "builtin", is both the last entry and the one with the highest id. With "headset" behind it and the ids 2, 5 and 7, the default is in the middle by position and by id. A lookup that took the last entry or the highest id would return "headset" and fail. Here the ids may ascend, because the flag is meant to decide and the order is not.

The grouping test has the same flaw, and one more. Its ids run from 1 to 4 along the input, so sorting each group by id changes nothing. Its virtual group also starts with "monitor", which is the default, so code that moved the default to the front would pass too. I let the input start with "loop" and end with "monitor", with ids 6 and 4, and give the physical devices the ids 7, 3 and 9. Sorting by id would then yield "builtin", "usb", "headset" and "monitor", "loop", neither of which matches the expected groups. The input still starts with a virtual device, so the check that physical devices come first keeps its force.

The title test builds its own lists, so it needs the same treatment. With the virtual default, the physical ids are 2 and 3 today, and a title that named the lowest id would still read "System default (Name usb)". With 6, 3 and 8 it would name "builtin" instead. For the physical default I use the same middle position as in the lookup list. The expected titles themselves do not change.

The checks on captureDevice ask mixed only for "loop", which is a direct hit. I add the two ways of reaching the fallback with a readable list: a uid that is gone and no uid at all. Both must give "usb". This follows from the header, which describes the result as the source name of the resolved device, and it matters because this value decides what is recorded. The neighbouring case where nothing resolves stays as it is.

I prefer to sharpen the existing lists over writing a separate ordering test, since a separate test would leave the comments here claiming more than their data proves. The expectations I add follow from the documented rules, so the program should satisfy them without any change of its own. I also reword the comments beside the lists, so that a later reader does not tidy the ids back into sequence.

@@ -65,10 +65,14 @@
 {
     // The default sits first but is virtual, so a lookup that trusted the default flag or took the
     // first entry would return "monitor" instead of "usb".
-    const std::vector<AudioInputDevice> mixed { dev(1, "monitor", virt, true), dev(2, "usb"), dev(3, "builtin"),
-        dev(4, "loop", virt) };
-    // Here the default is physical but second, so the default flag has to beat list order.
-    const std::vector<AudioInputDevice> withPhysicalDefault { dev(1, "usb"), dev(2, "builtin", 0, true) };
+    // The id of "usb" lies between those of the other physical devices, so a lookup that went by the
+    // lowest or the highest id instead of list order would miss it.
+    const std::vector<AudioInputDevice> mixed { dev(1, "monitor", virt, true), dev(6, "usb"), dev(3, "builtin"),
+        dev(8, "headset"), dev(4, "loop", virt) };
+    // Here the default is physical but in the middle, by position and by id, so the default flag has
+    // to beat both orders.
+    const std::vector<AudioInputDevice> withPhysicalDefault { dev(2, "usb"), dev(5, "builtin", 0, true),
+        dev(7, "headset") };
     const std::vector<AudioInputDevice> onlyVirtual { dev(1, "monitor", virt, true), dev(2, "loop", virt) };
     struct Case {
         std::optional<QString> uid;
@@ -95,6 +99,9 @@
 
     // The source to record from; an unreadable list leaves it to the server's default.
     EXPECT_EQ(AudioInputDevice::captureDevice(QStringLiteral("loop"), mixed), QStringLiteral("loop"));
+    // A uid that is gone and no uid at all both fall back on the first physical device of the list.
+    EXPECT_EQ(AudioInputDevice::captureDevice(QStringLiteral("gone"), mixed), QStringLiteral("usb"));
+    EXPECT_EQ(AudioInputDevice::captureDevice(std::nullopt, mixed), QStringLiteral("usb"));
     // No value means that there is no device to record from: the uid is gone and the list holds no
     // physical device to fall back on.
     EXPECT_EQ(AudioInputDevice::captureDevice(QStringLiteral("gone"), onlyVirtual), std::nullopt);
@@ -105,16 +112,18 @@
 
 TEST(InputDeviceSection, GroupsPhysicalBeforeVirtualAndLeavesEmptyGroupsOut)
 {
-    const auto monitor = dev(1, "monitor", virt, true);
-    const auto usb = dev(2, "usb");
+    const auto loop = dev(6, "loop", virt);
+    const auto usb = dev(7, "usb");
     const auto builtin = dev(3, "builtin");
-    const auto loop = dev(4, "loop", virt);
+    const auto headset = dev(9, "headset");
+    const auto monitor = dev(4, "monitor", virt, true);
 
     // The input starts with a virtual device, yet the physical group comes first. Within a group
-    // the input order stays: usb before builtin, monitor before loop.
-    EXPECT_EQ(InputDeviceSection::sections({ monitor, usb, builtin, loop }),
+    // the input order stays: usb, builtin, headset, then loop, monitor. Sorting by id would change
+    // both groups, and moving the default to the front would put monitor before loop.
+    EXPECT_EQ(InputDeviceSection::sections({ loop, usb, builtin, headset, monitor }),
         (std::vector<InputDeviceSection> {
-            { "Microphones", { usb, builtin } }, { "Virtual devices", { monitor, loop } } }));
+            { "Microphones", { usb, builtin, headset } }, { "Virtual devices", { loop, monitor } } }));
     EXPECT_EQ(InputDeviceSection::sections({ usb }), (std::vector<InputDeviceSection> { { "Microphones", { usb } } }));
     EXPECT_EQ(
         InputDeviceSection::sections({ loop }), (std::vector<InputDeviceSection> { { "Virtual devices", { loop } } }));
@@ -123,11 +132,14 @@
 
 TEST(InputDeviceSection, DefaultTitleNamesThePreferredPhysicalDevice)
 {
-    // The default input is virtual: the title names the first physical device.
-    EXPECT_EQ(
-        InputDeviceSection::systemDefaultTitle({ dev(1, "monitor", virt, true), dev(2, "usb"), dev(3, "builtin") }),
+    // The default input is virtual: the title names the first physical device, which has neither the
+    // lowest nor the highest id.
+    EXPECT_EQ(InputDeviceSection::systemDefaultTitle(
+                  { dev(1, "monitor", virt, true), dev(6, "usb"), dev(3, "builtin"), dev(8, "headset") }),
         QStringLiteral("System default (Name usb)"));
-    EXPECT_EQ(InputDeviceSection::systemDefaultTitle({ dev(2, "usb"), dev(3, "builtin", 0, true) }),
+    // A physical default is named although it is in the middle, by position and by id.
+    EXPECT_EQ(InputDeviceSection::systemDefaultTitle(
+                  { dev(2, "usb"), dev(5, "builtin", 0, true), dev(7, "headset") }),
         QStringLiteral("System default (Name builtin)"));
     // With no physical device the title drops the name altogether and does not show the virtual
     // default.
